installBuffers supplies a single direct buffer above the opaque one. A graph whose layers need more gets the library's full-size transparent pixmaps for the rest, and these are cleared and blended at each repaint. Every layer above the bottom buffer at installation should be drawn straight onto the window.

installBuffers empties the plot's buffer list and appends exactly two entries, an OpaqueBuffer and one DirectBuffer. The comment above BufferList says that the library reuses this list and extends it when it needs more. The library gives each layer in mode lmBuffered its own buffer, and logical layers that follow such a layer share the next one. The fixed pair therefore fits only a graph with one buffered layer at the top. On any other graph the library appends its own alpha pixmap for the remaining groups, which is the cost these buffers are meant to avoid.

Take a graph with three logical layers, then two buffered ones. It needs one buffer at the bottom and two above it. Today the list holds two entries, so the library creates the third. With the count taken from the layers, the list holds three, and both upper ones are DirectBuffer objects. If a logical layer lies between the two buffered layers, three buffers are needed above the bottom one, because that logical layer cannot share the bottom buffer without changing the stacking order. Today two of those three come from the library.

I count from the layer modes rather than append a generous fixed number, because a fixed number would again be a guess about the layer order. Overriding the library's buffer creation would need a different plot class, whereas this function receives an existing QCustomPlot. The minimum stays at one, so a graph without a buffered layer at this moment still gets the same two entries as today. The count reflects the layers at the time of the call, so buffered layers added afterwards can still make the library extend the list.

One effect is noticeable: the additional groups are now drawn when the window is painted, so a change to their objects appears at the next repaint instead of waiting for a replot. The header already describes this behaviour for the live layer. It also means that a costly layer above a buffered one is redrawn at each repaint, which is probably acceptable for the few objects there. A test should replot a graph with two buffered layers, move an item on the upper one, repaint without a replot and check that the item appears at its new place. It should also check that a logical layer between the two keeps its stacking order.

@@ -113,6 +113,22 @@
     }
 };
 
+// How many buffers the library wants above the bottom one: one for each
+// buffered layer, and one more where logical layers follow it. At least
+// one, for a live layer that is still to come.
+int buffersAbove(const QCustomPlot *plot)
+{
+    int count = 0;
+    for (int i = 0; i < plot->layerCount(); ++i) {
+        if (plot->layer(i)->mode() != QCPLayer::lmBuffered)
+            continue;
+        ++count;
+        if (i + 1 < plot->layerCount() && plot->layer(i + 1)->mode() == QCPLayer::lmLogical)
+            ++count;
+    }
+    return std::max(count, 1);
+}
+
 } // namespace
 
 namespace livechart
@@ -125,7 +141,8 @@
     auto &buffers = BufferList::of(plot);
     buffers.clear();
     buffers.append(QSharedPointer<QCPAbstractPaintBuffer>(new OpaqueBuffer(size, ratio, backdrop)));
-    buffers.append(QSharedPointer<QCPAbstractPaintBuffer>(new DirectBuffer(plot, size, ratio)));
+    for (int above = buffersAbove(plot); above > 0; --above)
+        buffers.append(QSharedPointer<QCPAbstractPaintBuffer>(new DirectBuffer(plot, size, ratio)));
 }
 
 } // namespace livechart
